The answer key of the word path worksheet gives only the filled-in grid, one letter per square. A teacher marking a sheet has to spell each answer out of the squares, which is slow, above all for words that run downwards.

Below the filled grid, the key should also give the words themselves, horizontal ones by row letter and vertical ones by column number. A word is two or more adjoining letters; a square holding just a space separates words, as an empty one does. The student's part stays as it is, and so does the key of a grid without words.

Today build fills the key with a single item, the grid drawn with Squares::Filled. Each square holds one letter from exercise.cell, and a square without a letter is shaded. That shows where letters go, but the answers exist only as separate squares. The student answers clues with whole words, so whoever marks the sheet has to reassemble each word by eye. Down a column that means reading across ten separate table rows.

The exercise stores cells and two free clue texts, and no list of words. The words therefore have to come from the cells. I take a word to be a run of two or more adjoining letters in one direction. A lone letter is skipped, because nearly every letter of a horizontal word would otherwise turn up as a one-letter vertical word. I don't want to pull numbering out of the clue texts instead: they are free text, so nothing guarantees that they follow any pattern.

One function, words, can serve both directions. Its outer loop goes over rows or columns, its inner loop steps along the line, and only the cell index differs: kSide * line + step across, kSide * step + line down. Since word starts afresh for each line, the end of one row can't join the start of the next, even though their cell numbers are consecutive. The inner loop takes one step beyond the last square and treats it as having no letter, so a word touching the edge is closed by the same code as any other.

The grid already has a rule for squares without a letter: a cell whose trimmed text is empty gets shaded. The word list has to follow the same rule, or a cell holding a space could be shaded in the grid and still glue two words together below it. I move the test into hasLetter and call it from both places. The shading condition keeps its meaning, because it becomes the filled grid combined with !hasLetter(letter).

Take cells 0 to 3 holding C, H, A, T, cell 4 a space, cells 5 to 7 holding S, O, L, then O in cell 10 and Q in cell 20, with the rest empty. The present key draws these letters in their squares and nothing else. The new key draws the same squares and adds "Horizontalement : A. CHAT, SOL" and "Verticalement : 1. COQ". The H in column 2 has no letter below it, so column 2 is not listed, and neither are rows B and C, which hold one letter each.

For the layout I append paragraphs to the existing key item instead of adding a second item. An item is kept whole on a page where the page can hold it, so the words stay with their grid, and keyItems still has one entry. Each direction is one running paragraph with a dash between lines of the grid, because up to ten separate lines per direction would take a lot of height under a tall table. It is still worth checking on a printed page that a dense grid and its words fit together.

Letters come from the teacher, so each word goes through worksheet::plain, as single letters do in the grid. A word containing "<" or "&" then prints as typed. The name and the words are also filled in by one arg call, as are the heading and the finished list, so a "%1" spelled across squares is not taken for a place to fill.

When a direction has no words, the function returns an empty string, so no heading stands over nothing, and an empty grid gives exactly the key it gives now. Tests should pin down the CHAT, SOL and COQ example, a word ending in column 10, a word ending in row J, letters at the end of one row and the start of the next staying apart, and a lone letter not being listed. They should also check that the student's items contain none of the words.

@@ -1,7 +1,7 @@
 /*
  * Lays a word path exercise out as HTML tables for printing. build calls grid twice, blank for the
- * student's part and filled in for the key, and sets the clues below the blank one. Both grids
- * come from the same loop, so their squares and headings line up.
+ * student's part and filled in for the key, and sets the clues below the blank one and the words
+ * below the filled one. Both grids come from the same loop, so their squares and headings line up.
  */
 #include "core/exercises/word_path/WordPathWorksheet.h"
 
@@ -11,6 +11,13 @@
 namespace {
 
 enum class Squares { Empty, Filled };
+enum class Direction { Across, Down };
+
+// A cell holding just spaces counts as having no letter.
+bool hasLetter(const QString &letter)
+{
+    return !letter.trimmed().isEmpty();
+}
 
 // Cells are read row by row: with 10 squares a side, r = 2 and c = 3 is cell 23, under row letter
 // C and column number 4.
@@ -27,8 +34,7 @@
         for (int c = 0; c < kSide; ++c) {
             const QString letter = exercise.cell(kSide * r + c);
             // Only the key shades, so the blank grid does not give away which squares stay unused.
-            // A cell holding just spaces counts as having no letter.
-            const bool shaded = squares == Squares::Filled && letter.trimmed().isEmpty();
+            const bool shaded = squares == Squares::Filled && !hasLetter(letter);
             const QString shown =
                 squares == Squares::Filled && !shaded ? worksheet::plain(letter) : QStringLiteral("&nbsp;");
             // A letter's height of large type makes the square.
@@ -42,6 +48,40 @@
     return QStringLiteral("<table align=\"center\" cellspacing=\"0\" cellpadding=\"3\" "
                           "style=\"border-collapse: collapse;\">%1</table>")
         .arg(rows);
+}
+
+// The words of one direction, each row or column under its letter or number: "A. CHAT, SOL". A word
+// is two or more adjoining letters; without any word there is no paragraph.
+QString words(const WordPathExercise &exercise, Direction direction)
+{
+    constexpr int kSide = WordPathExercise::kSide;
+    const bool across = direction == Direction::Across;
+    QStringList lines;
+    for (int line = 0; line < kSide; ++line) {
+        QStringList found;
+        QString word;
+        // The step past the last square ends a word that reaches the edge.
+        for (int step = 0; step <= kSide; ++step) {
+            const QString letter =
+                step < kSide ? exercise.cell(across ? kSide * line + step : kSide * step + line) : QString();
+            if (hasLetter(letter)) {
+                word += letter;
+                continue;
+            }
+            if (word.size() > 1)
+                found += worksheet::plain(word);
+            word.clear();
+        }
+        if (found.isEmpty())
+            continue;
+        const QString name = across ? QString(QChar(u'A' + line)) : QString::number(line + 1);
+        lines += QStringLiteral("<b>%1.</b> %2").arg(name, found.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p><b>%1 :</b> %2</p>")
+        .arg(across ? QStringLiteral("Horizontalement") : QStringLiteral("Verticalement"),
+             lines.join(QStringLiteral(" – ")));
 }
 
 QString clues(const WordPathExercise &exercise)
@@ -62,7 +102,8 @@
             QStringLiteral("Écrivez une lettre par case pour trouver les mots des définitions, "
                            "horizontalement et verticalement."),
             {grid(exercise, Squares::Empty), clues(exercise)},
-            {grid(exercise, Squares::Filled)}};
+            {grid(exercise, Squares::Filled) + words(exercise, Direction::Across)
+             + words(exercise, Direction::Down)}};
 }
 
 } // namespace word_path_worksheet
